ReadXml reads only UTF-8 today. A palette file saved as UTF-16 with a byte-order mark, which some text editors write, is refused even though its XML is sound. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 equivalent, and its XML declaration may then name UTF-16 as the encoding. If such text ends in the middle of a 16-bit unit, it should be refused with a clear message that gives the line. The message that refuses other encodings should name both accepted forms. UTF-8 input must give the same elements as before.

ReadXml hands the caller's bytes straight to TXmlParser, and the only byte-order mark that Run knows is the three-byte UTF-8 one, for which it sets pos_ to 3. A UTF-16 file starts with FF FE or FE FF instead, so its mark is taken for content, and every ASCII character comes with a zero byte that the parser has no use for. The encoding check adds a second obstacle: it lowers the declared name and accepts only "utf-8" and "utf8". Even a correct UTF-16 declaration would therefore be refused once the bytes were readable.

The need is limited to the input's encoding. The parser works on bytes throughout and its names are views into the text, so teaching each parsing method about 16-bit units would touch nearly everything for no gain. I prefer to convert the whole text to UTF-8 first and leave the scanning as it is. Utf16ToUtf8 from the already included UnicodeText.h does the conversion. What remains here is to recognise the mark, assemble the code units in the right byte order and leave the mark out.

I rely on the mark alone and do not guess UTF-16 from zero bytes. The mark settles the byte order, and neither FF nor FE can occur in well-formed UTF-8, so well-formed UTF-8 input can never take the new path. The mark is dropped during decoding, so an XML declaration that follows it directly sits at position 0 of the converted text.

The parser does need to know that a conversion took place. If the encoding check simply accepted "utf-16" everywhere, a file of 8-bit text with a false UTF-16 declaration would pass. I therefore give the constructor a FromUtf16 argument, and the check accepts "utf-16" and "utf16" only when it is true. "utf-8" stays acceptable after a conversion too, because an editor may re-save a file as UTF-16 without touching its declaration, and the mark has already shown what the bytes are. The refusal message now has to mention UTF-16 with a byte-order mark, since "only UTF-8" would no longer be true.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. At present the parser receives all ten bytes, the mark included, and the text is refused. With the conversion it receives the four bytes `<a/>` and reports one element named a. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same result. A declaration with encoding="UTF-16" fails today whatever the bytes are. Afterwards it passes in text with the mark and still fails in plain 8-bit text.

An odd number of bytes means that the file was cut off inside a code unit. Ignoring the last byte would hide the damage, so I throw EConvertError in the usual "line N: " form. FF FE 3C 00 61 gives "line 1: the file ends inside a UTF-16 character". The line comes from counting the line breaks in the converted text, and the error is raised before any callback runs. An unpaired surrogate becomes U+FFFD, as the header of Utf16ToUtf8 states, and I leave that rule alone.

Lifetime is the one subtle point. For UTF-16 input the names are views into the converted copy, which lives only until ReadXml returns, whereas for UTF-8 they still point into the caller's text. The code that reads namespace prefixes copies them into std::string, so it is safe, and the comment at the top of this file should state the rule. It still has to be checked that the code which loads palette files passes UTF-16 bytes on unchanged.

Tests should feed the same small document in both byte orders and in UTF-8 and expect identical names, values, depths and lines, with an attribute value such as é that must come out as C3 A9. They should also pin down the odd byte count, the UTF-16 declaration with the mark, and the refusal of that declaration in 8-bit text.

@@ -3,9 +3,10 @@
  * qualified names and for writing attribute values. ReadXml runs a TXmlParser whose single cursor,
  * pos_, is moved on by the parsing methods; Run looks at what follows a '<' and hands over to the
  * method for that kind of markup. The stack of open element names ties start and end tags together
- * and gives the depth. Names are views into the input and last only as long as it does, while
- * attribute values are decoded copies. A fault throws through Fail, when callbacks for earlier
- * elements may already have run.
+ * and gives the depth. Input that starts with a UTF-16 byte-order mark is converted to UTF-8 before
+ * the parser runs. Names are views into the text parsed: the input itself or, for UTF-16, a copy
+ * that lasts only until ReadXml returns. Attribute values are decoded copies. A fault in the markup
+ * throws through Fail, when callbacks for earlier elements may already have run.
  */
 #include "core/XmlReader.h"
 
@@ -45,13 +46,31 @@
 
 std::string Quote(std::string_view s) { return "\"" + QuoteStart(s) + "\""; }
 
+// The UTF-8 form of Text, which must start with a UTF-16 byte-order mark; the mark is left out.
+std::string DecodeUtf16(std::string_view Text) {
+  const bool bigEndian = Text[0] == '\xFE';
+  std::u16string units;
+  units.reserve(Text.size() / 2);
+  for (std::size_t i = 2; i + 1 < Text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(Text[i]);
+    const auto second = static_cast<unsigned char>(Text[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  const std::string out = Utf16ToUtf8(units);
+  // A byte left over means that the file was cut off; the fault is on the last line.
+  if (Text.size() % 2 != 0)
+    throw EConvertError("line " + std::to_string(1 + std::count(out.begin(), out.end(), '\n')) +
+                        ": the file ends inside a UTF-16 character");
+  return out;
+}
+
 class TXmlParser {
  public:
   // The parser keeps references to both handlers and a view of the text, so it must not outlive
   // the call that made it; ReadXml uses it as a temporary.
   TXmlParser(std::string_view Text, const std::function<void(const TXmlElement&)>& OnStart,
-             const std::function<void(std::string_view, int)>& OnEnd)
-      : t_(Text), onStart_(OnStart), onEnd_(OnEnd) {}
+             const std::function<void(std::string_view, int)>& OnEnd, bool FromUtf16)
+      : t_(Text), onStart_(OnStart), onEnd_(OnEnd), fromUtf16_(FromUtf16) {}
 
   void Run() {
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -96,6 +115,8 @@
   std::string_view t_;
   const std::function<void(const TXmlElement&)>& onStart_;
   const std::function<void(std::string_view, int)>& onEnd_;
+  // Whether t_ was converted from UTF-16, so that the XML declaration may name that encoding.
+  const bool fromUtf16_;
   std::size_t pos_ = 0;
   // Names of the open elements, outermost first; its size is the depth of the next element.
   std::vector<std::string_view> stack_;
@@ -151,9 +172,10 @@
     if (qe == std::string_view::npos) Fail(start, "the XML declaration's encoding has no value");
     std::string name(body.substr(q + 1, qe - q - 1));
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name != "utf-8" && name != "utf8")
+    const bool known = name == "utf-8" || name == "utf8" || (fromUtf16_ && (name == "utf-16" || name == "utf16"));
+    if (!known)
       Fail(start, "the file is in the encoding " + Quote(body.substr(q + 1, qe - q - 1)) +
-                      ", which this program does not read (only UTF-8)");
+                      ", which this program does not read (only UTF-8, or UTF-16 with a byte-order mark)");
   }
 
   void Doctype() {
@@ -343,7 +365,11 @@
 
 void ReadXml(std::string_view Text, const std::function<void(const TXmlElement&)>& OnStart,
              const std::function<void(std::string_view Name, int Depth)>& OnEnd) {
-  TXmlParser(Text, OnStart, OnEnd).Run();
+  // Neither byte of the mark can occur in well-formed UTF-8, so such text is never mistaken for UTF-16.
+  const std::string_view mark = Text.substr(0, 2);
+  const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  const std::string decoded = utf16 ? DecodeUtf16(Text) : std::string();
+  TXmlParser(utf16 ? std::string_view(decoded) : Text, OnStart, OnEnd, utf16).Run();
 }
 
 std::string_view XmlLocalName(std::string_view QualifiedName) {
